The contactless card tests leave gaps around what is selected and what is read. The "unknown AID" case does not send the six-byte AID it spells out, because the name is cut at its first zero byte. READ BINARY data is compared at only two positions, and no test checks that a selection survives refused calls or ends with a reset. GET CHALLENGE checks lengths but not every status word. Please make the unknown AID case send the full AID, cover the demo file end to end through both addressing forms, and pin down the selection rules. Every existing check must stay in force.

The weakness that matters most is in the "unknown AID" row of StatusWords. It passes the literal "\xA0\x00\x00\x00\x99\x99" to selectByName, which works on a std::string name. A string built from a plain character pointer ends at the first zero byte, so the name holds only the byte A0. The row still passes, since no application has that name, but the command it sends is not the one it describes.

The values show the difference. Today selectByName produces 00 A4 04 00 01 A0 00: Lc is 1, and the command is 7 bytes long. With the AID built as a std::string of explicit length 6, Lc becomes 6, all six bytes follow, and the command is 12 bytes long. Both should answer 6A82. The one-byte command is a legitimate case in its own right, so I keep it as a separate row called "one-byte AID". That way, the correction does not remove a check that exists today.

The second weakness is in ReadBinaryOnTheDemoFile. It compares data for two reads: the whole file with Le 00, and four bytes at offset 9 through the short file id. The plain form with a nonzero offset is checked only for its status, at offsets 0x1E and 0x40. If the card applied the plain offset to its length checks but copied from the start of the file, these checks would not notice it.

To close that gap, I read the demo file in pieces of 4, 8 and 16 bytes, and I request every piece twice: once from the selected file, and once under short file id 0x15. Each size divides 32 evenly, so the last piece always ends exactly at the end of the file. That boundary is worth pinning down, because a wrong comparison in the card's code would turn a complete read into a 62 82 warning.

For example, a piece of four bytes at offset 28 goes out as 00 B0 00 1C 04 in the plain form and as 00 B0 95 1C 04 in the short-id form. Both have to return the last four characters of the file, "0001", with status 9000. The existing read of four bytes at offset 30 still has to answer 6282, because only two bytes are left there. Together, these reads mark both sides of the boundary. Offset 64 still has to answer 6B00.

The expected pieces come from a whole-file read inside the same test, not from a second copy of the file's text. ReadBinaryOnTheDemoFile already pins that text literally, so the literal stays in one place. The new test first asserts that the whole read has 32 bytes. Without that assertion, an empty answer would make the loops run zero times and the test would pass without checking anything.

The third gap is the card's selection state. The table covers a read before any SELECT, but nothing follows that state any further. A dedicated test starts from the freshly activated card, where a read answers 6986. It then sends a SELECT for the unknown AID, which answers 6A82, and expects the next read to answer 6986 again, since a SELECT that finds nothing must not leave a file selected.

The same test then selects the demo application and reads successfully. After that it calls SIM_Reset, opens the port and activates card type 17 again. The control header says that SIM_Reset returns the cards to the profile, so the read that follows must answer 6986 once more. I reset through SIM_Reset and do not merely activate the card again, because I have no documented statement that activation alone clears a selection. Pinning that down would be guesswork.

ExchangeNeedsTheActivatedContactlessCard already says in a comment that its bad calls are refused before any exchange, but it checks only the returned error. I select the demo application at the start, and after the three refusals I read four bytes at offset 9. If one of those refused SELECT commands had reached the card, the payment directory would probably have replaced the selection, and the read would no longer return "DEMO". This gives the comment a check of its own.

Writing all these commands as raw byte lists would make the tests hard to read, and the short-id form hides its id inside P1. I therefore introduce small builders next to selectByName: getChallenge, readBinary and readShortFile. They take the offset, the id and Le as numbers. Malformed commands, such as those without Le, stay as raw bytes, because their shape is the very thing under test.

The fixture gains two helpers as well. dataOf removes the two status bytes and returns an empty string for an answer shorter than that, which matches the caution in sw. expectData runs a command and checks both the 9000 status and the data. Comparing the two separately is as strict as today's comparison of the joined string, and a failure then shows whether the status or the data is wrong. The payment directory test can use dataOf for the same trimming it does by hand now.

GetChallengeAnswersFreshBytes has a smaller gap of the same kind. It asserts the size of the first answer, but not of the second, and it looks at no status word. Two answers that differ only in length or status would satisfy its inequality. I check the size and the status of both eight-byte answers and compare only their random bytes. For the four-byte request, I check the status and the four data bytes separately, which together still amount to the six bytes expected today.

In StatusWords the order of the rows matters, because the cases share one card. The read before any SELECT stays first, and the new "read binary after select" row stands directly after "select demo", with a comment that says why. The rows for a challenge of 8 and of 7 bytes keep their commands and statuses, and a row for 4 bytes joins them. The comment above the loop about carried state remains correct.

I deliberately leave a few behaviours unpinned. I do not assert which bytes accompany the 6282 warning, or what a read at offset 32 exactly answers, since neither follows from the existing checks. The piecewise loops run 28 reads, so I attach a trace with the offset and the size to each iteration; otherwise a failure would not say which read went wrong. Everything stays within the entry points and controls that the fixture already binds, so nothing outside these tests has to change.

@@ -18,6 +18,25 @@
   for (size_t i = 0; i < name.size(); ++i) c[5 + i] = static_cast<unsigned char>(name[i]);
   return c;
 }
+
+unsigned char lowByte(unsigned value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// GET CHALLENGE for `le` random bytes.
+Bytes getChallenge(unsigned le) { return {0x00, 0x84, 0x00, 0x00, lowByte(le)}; }
+
+// READ BINARY in the selected file. P1 and P2 hold the offset, high byte first; it must stay below
+// 0x8000, because the top bit of P1 announces a short file id. Le 00 asks for the whole file.
+Bytes readBinary(unsigned offset, unsigned le) {
+  return {0x00, 0xB0, lowByte(offset >> 8), lowByte(offset), lowByte(le)};
+}
+
+// READ BINARY by short file id: P1 is 0x80 plus the id, which leaves P2 alone for the offset.
+Bytes readShortFile(unsigned id, unsigned offset, unsigned le) {
+  return {0x00, 0xB0, lowByte(0x80 | id), lowByte(offset), lowByte(le)};
+}
+
+// An AID no application on the card has. The length is given because the name contains zero bytes.
+const std::string kUnknownAid("\xA0\x00\x00\x00\x99\x99", 6);
 
 const std::string kDemoAid("\xF0PLVXDEMO");
 
@@ -51,6 +70,18 @@
   // answer shorter than two bytes gives 0, which matches no expected status.
   static unsigned sw(const Bytes& r) { return r.size() < 2 ? 0 : r[r.size() - 2] << 8 | r.back(); }
 
+  // The answer without its status word; empty for an answer shorter than two bytes.
+  static std::string dataOf(const Bytes& r) {
+    return r.size() < 2 ? std::string() : std::string(r.begin(), r.end() - 2);
+  }
+
+  // Expects the card to answer `command` with exactly `data` and status 90 00.
+  void expectData(const std::string& data, const Bytes& command) {
+    const Bytes r = exchange(command);
+    EXPECT_EQ(0x9000u, sw(r));
+    EXPECT_EQ(data, dataOf(r));
+  }
+
   std::string atr_;
 };
 
@@ -71,16 +102,20 @@
     unsigned sw;
   } cases[] = {
       // Card just activated: nothing selected yet.
-      {"read binary before select", {0x00, 0xB0, 0x00, 0x00, 0x00}, 0x6986},
+      {"read binary before select", readBinary(0, 0x00), 0x6986},
       {"select PSE", selectByName("1PAY.SYS.DDF01"), 0x9000},
       {"select PPSE", selectByName("2PAY.SYS.DDF01"), 0x9000},
       {"select demo", selectByName(kDemoAid), 0x9000},
-      {"unknown AID", selectByName("\xA0\x00\x00\x00\x99\x99"), 0x6A82},
+      // Reads the file selected by the case above, so it must directly follow it.
+      {"read binary after select", readBinary(0, 0x00), 0x9000},
+      {"unknown AID", selectByName(kUnknownAid), 0x6A82},
+      {"one-byte AID", selectByName("\xA0"), 0x6A82},
       {"select without data", {0x00, 0xA4, 0x04, 0x00}, 0x6700},
       {"Lc longer than data", {0x00, 0xA4, 0x04, 0x00, 0x05, 0x01, 0x02}, 0x6700},
-      {"challenge 8", {0x00, 0x84, 0x00, 0x00, 0x08}, 0x9000},
+      {"challenge 8", getChallenge(8), 0x9000},
+      {"challenge 4", getChallenge(4), 0x9000},
       {"challenge without Le", {0x00, 0x84, 0x00, 0x00}, 0x6700},
-      {"challenge 7", {0x00, 0x84, 0x00, 0x00, 0x07}, 0x6700},
+      {"challenge 7", getChallenge(7), 0x6700},
       {"unknown INS", {0x00, 0xCA, 0x9F, 0x36, 0x00}, 0x6D00},
       {"unknown CLA", {0x90, 0xA4, 0x04, 0x00, 0x01, 0x01}, 0x6E00},
       {"three bytes", {0x00, 0xA4, 0x04}, 0x6700},
@@ -95,7 +130,7 @@
   const Bytes r = exchange(selectByName("2PAY.SYS.DDF01"));
   ASSERT_EQ(0x9000u, sw(r));
   // The status word is cut off so only the FCI is searched.
-  const std::string fci(r.begin(), r.end() - 2);
+  const std::string fci = dataOf(r);
   EXPECT_EQ(0x6F, r[0]);
   // The second byte is the FCI length and covers everything after the first two bytes.
   EXPECT_EQ(fci.size() - 2, static_cast<size_t>(r[1]));  // FCI length covers the rest
@@ -105,32 +140,67 @@
 }
 
 TEST_F(SimApduTest, GetChallengeAnswersFreshBytes) {
-  const Bytes first = exchange({0x00, 0x84, 0x00, 0x00, 0x08});
-  const Bytes second = exchange({0x00, 0x84, 0x00, 0x00, 0x08});
-  // Eight random bytes plus the two status bytes.
+  const Bytes first = exchange(getChallenge(8));
+  const Bytes second = exchange(getChallenge(8));
+  // Eight random bytes plus the two status bytes, in both answers.
   ASSERT_EQ(10u, first.size());
-  EXPECT_NE(first, second);  // two equal 8-byte draws: 1 in 2^64
-  EXPECT_EQ(6u, exchange({0x00, 0x84, 0x00, 0x00, 0x04}).size());
+  ASSERT_EQ(10u, second.size());
+  EXPECT_EQ(0x9000u, sw(first));
+  EXPECT_EQ(0x9000u, sw(second));
+  EXPECT_NE(dataOf(first), dataOf(second));  // two equal 8-byte draws: 1 in 2^64
+  const Bytes shorter = exchange(getChallenge(4));
+  EXPECT_EQ(0x9000u, sw(shorter));
+  EXPECT_EQ(4u, dataOf(shorter).size());
 }
 
 TEST_F(SimApduTest, ReadBinaryOnTheDemoFile) {
   ASSERT_EQ(0x9000u, sw(exchange(selectByName(kDemoAid))));
   const std::string contents = "PELLAVOX DEMO CARD NO.0000000001";
-  Bytes r = exchange({0x00, 0xB0, 0x00, 0x00, 0x00});
   // Le 00 returns the whole 32-byte file followed by 90 00.
-  EXPECT_EQ(contents + "\x90" + std::string(1, '\0'), std::string(r.begin(), r.end()));
-  // "PELLAVOX " is 9 bytes long, so 4 bytes from offset 9 are "DEMO".
-  r = exchange({0x00, 0xB0, 0x95, 0x09, 0x04});  // short file id 0x15, offset 9
-  EXPECT_EQ(std::string("DEMO\x90", 5) + std::string(1, '\0'), std::string(r.begin(), r.end()));
-  // The file is 32 bytes, so offset 0x1E (30) leaves only 2 of the 4 bytes asked for.
-  EXPECT_EQ(0x6282u, sw(exchange({0x00, 0xB0, 0x00, 0x1E, 0x04})));  // 2 of 4 bytes left
-  // Offset 0x40 (64) lies past the end of the 32-byte file.
-  EXPECT_EQ(0x6B00u, sw(exchange({0x00, 0xB0, 0x00, 0x40, 0x04})));  // beyond the file
-  EXPECT_EQ(0x6A82u, sw(exchange({0x00, 0xB0, 0x81, 0x00, 0x04})));  // no such short id
-  EXPECT_EQ(0x6700u, sw(exchange({0x00, 0xB0, 0x00, 0x00})));        // no Le
+  expectData(contents, readBinary(0, 0x00));
+  // The word "DEMO" starts at offset 9, in the selected file and under its short file id 0x15.
+  expectData("DEMO", readBinary(9, 4));
+  expectData("DEMO", readShortFile(0x15, 9, 4));
+  // The file is 32 bytes, so offset 30 leaves only 2 of the 4 bytes asked for.
+  EXPECT_EQ(0x6282u, sw(exchange(readBinary(30, 4))));
+  // Offset 64 lies past the end of the 32-byte file.
+  EXPECT_EQ(0x6B00u, sw(exchange(readBinary(64, 4))));
+  EXPECT_EQ(0x6A82u, sw(exchange(readShortFile(0x01, 0, 4))));  // no such short id
+  EXPECT_EQ(0x6700u, sw(exchange({0x00, 0xB0, 0x00, 0x00})));   // no Le
+}
+
+TEST_F(SimApduTest, ReadBinaryInPiecesMatchesTheWholeFile) {
+  ASSERT_EQ(0x9000u, sw(exchange(selectByName(kDemoAid))));
+  const std::string whole = dataOf(exchange(readBinary(0, 0x00)));
+  ASSERT_EQ(32u, whole.size());
+  // Each size divides 32, so the last piece ends exactly at the end of the file and must still
+  // answer 90 00, not the 62 82 of a read that runs over it.
+  for (const unsigned size : {4u, 8u, 16u}) {
+    for (unsigned offset = 0; offset < whole.size(); offset += size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes at offset " << offset);
+      const std::string piece = whole.substr(offset, size);
+      expectData(piece, readBinary(offset, size));
+      expectData(piece, readShortFile(0x15, offset, size));
+    }
+  }
+}
+
+TEST_F(SimApduTest, ReadBinaryNeedsASelectedFile) {
+  EXPECT_EQ(0x6986u, sw(exchange(readBinary(0, 0x00))));
+  // A SELECT that finds nothing leaves nothing selected.
+  EXPECT_EQ(0x6A82u, sw(exchange(selectByName(kUnknownAid))));
+  EXPECT_EQ(0x6986u, sw(exchange(readBinary(0, 0x00))));
+  ASSERT_EQ(0x9000u, sw(exchange(selectByName(kDemoAid))));
+  EXPECT_EQ(0x9000u, sw(exchange(readBinary(0, 0x00))));
+  // The selection ends with a reset: the card activated after it starts afresh.
+  ASSERT_EQ(KELBO_OK, sim.SIM_Reset());
+  openPort();
+  activate(17);
+  EXPECT_EQ(0x6986u, sw(exchange(readBinary(0, 0x00))));
 }
 
 TEST_F(SimApduTest, ExchangeNeedsTheActivatedContactlessCard) {
+  ASSERT_EQ(0x9000u, sw(exchange(selectByName(kDemoAid))));
   const Bytes command = selectByName("2PAY.SYS.DDF01");
   unsigned char response[KELBO_APDU_RESPONSE_SIZE];
   int length = 0;
@@ -139,6 +209,8 @@
   EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO14443_TransApdu(6, command.data(), 20, response, &length));
   EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO14443_TransApdu(17, nullptr, 20, response, &length));
   EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO14443_TransApdu(17, command.data(), 20, nullptr, &length));
+  // No refused SELECT reached the card, so the demo file is still the selected one.
+  expectData("DEMO", readBinary(9, 4));
   // After a reset and a reopened port, no card is activated yet, so the exchange is refused for
   // state rather than arguments.
   ASSERT_EQ(KELBO_OK, sim.SIM_Reset());
